Long service and provider names from the SDT are shortened by byte count. For names with multi-byte characters, the cut can fall inside a character, so the stored name ends in half a character. The web pages treat stored names as GBK text, where such a tail can show up as garbage or swallow what follows it.

When a name has to be shortened, it should end on a whole character, according to the DVB character table the name announces, or as GBK when it announces none. Names that already fit must stay exactly as they are, and the present size limits remain.

A name from the service descriptor is shortened twice. `R582tsParseSdt` first keeps `std::min(pl, 32)` bytes of the provider name and `std::min(sl, 32)` bytes of the service name. Then `copy_name` keeps `std::min(len, 31u)` bytes and appends the terminator. Both steps count bytes and ignore what the bytes mean. That is fine for ASCII, but many names here are probably Chinese, and the chassis treats a stored service name as text in its own GBK character set, where a Chinese character takes two bytes.

Take a name of 20 GBK characters without a table byte, so 40 bytes. The parser keeps 32 bytes, which happens to be 16 whole characters. `copy_name` then keeps 31 bytes, which is 15 characters and the lead byte of the sixteenth. A reader of GBK text pairs that lone lead byte with whatever comes next, so the damage need not stop at the end of the name. With the new rule the parser still keeps 32 bytes, while `copy_name` keeps 30 bytes, which is 15 whole characters.

UTF-8 has the same problem with different arithmetic. A name made of the table byte 0x15, the letters "TV" and ten three-byte characters has 33 bytes. Today 32 bytes are stored and 31 copied, which leaves nine characters and one stray byte of the tenth. The byte at offset 32 is the last byte of the tenth character, so the new cut steps back over offsets 32 and 31 to the lead byte at offset 30. The parser stores 30 bytes, and the copy leaves them alone because they now fit.

The rule has to know the encoding, and the name itself says which one it is. In DVB text a first byte below 0x20 selects a character table. I handle the tables with multi-byte characters: 0x15 for UTF-8, 0x11 and 0x14 for two bytes per character, and 0x12 and 0x13 for the Korean and Chinese sets that mix one-byte and two-byte characters. The other selectors keep the plain byte cut, since the tables they commonly announce have one byte per character. A name without a selector is read as GBK, because that is how the chassis itself reads stored names.

For the mixed sets, looking only at the last byte is not enough. A GBK trail byte can have the same value as a lead byte, so a high byte just before the limit may be either one. The only reliable way is to walk from the start of the text and take two bytes whenever a lead byte between 0x81 and 0xFE appears. With at most 32 bytes to walk, the cost does not matter. UTF-8 needs no such walk, because its continuation bytes can be recognised on their own, and going back three bytes is enough for its longest character.

I considered fixing only `copy_name`, as its result is what ends up in the current programme record. That would not be enough, because by then the parser may already have split a character and the parsed programme would keep the damaged tail. For example, a UTF-8 name cut inside a character near byte 30 would reach `copy_name` with the broken end already in place. So both steps use the same helper, each with its own limit, and the second cut always starts from whole characters.

Converting names to one encoding would be a larger matter, and it would change the stored bytes of names that are fine today. I leave the selector byte where it is, which also means that the second cut sees the same table as the first. The limits stay at 32 bytes in the parser and 31 in the copy. I give them names next to the other constants, so that the two call sites show which limit applies.

A name that fits is returned at its full length before anything is inspected, so even a malformed short name comes through unchanged. The helper looks at the first byte left out only when the name is longer than the limit, so that byte lies inside the name. A table byte counts as part of the length, which is why two-byte text is whole only at odd lengths: at a limit of 32 the cut gives 31, and at 31 it stays 31.

There is one cost. A long name without a selector that really uses a single-byte Latin set may be read as GBK, so it can lose one byte more than before when a high byte falls right at the limit. Such a name would already look wrong on GBK pages, so I accept that. Long ASCII names get the same 32 and 31 bytes as today, and callers see different lengths only for shortened names that are multi-byte or read as such.

Tests should pin down the 40-byte GBK name giving 32 bytes in the parsed programme and 30 in the current record, and the 33-byte UTF-8 name giving 30 in both. A name of five ASCII letters followed by 14 GBK characters, 33 bytes in all, should give 31 in both places, because the odd prefix shifts the pairs. A long ASCII name and a name of exactly 32 bytes should guard the unchanged limits, with the parser keeping all 32 bytes of the latter.

@@ -46,6 +46,10 @@
 // Searches of one table: each brings a section number the mask has not
 // seen, so more than it holds cannot happen.
 constexpr int kTablePasses = 32;
+// Bytes of a name the SDT parser keeps, and bytes copy_name keeps in front
+// of its terminator.
+constexpr unsigned kNameStored = 32;
+constexpr unsigned kNameText = 31;
 
 // Set by r582_ts_parse_stop and cleared by the task as it leaves, so a stop that comes before the
 // loop starts still takes effect.
@@ -109,10 +113,46 @@
     dst.es_info_length = len;
 }
 
+// Length to which a name is cut so that it fits room and ends on a whole character; a name that
+// fits keeps its length. A first byte below 0x20 selects the DVB character table. Without one the
+// text is taken as GBK, the chassis's own character set. room must be at least 4.
+unsigned name_cut(const std::uint8_t* s, unsigned len, unsigned room) {
+    if (len <= room) return len;
+    unsigned table = s[0] < 0x20 ? s[0] : 0;
+    switch (table) {
+        case 0x11:
+        case 0x14:
+            // Two bytes for each character behind the table byte, so only odd lengths are whole.
+            return room - (room - 1) % 2;
+        case 0x15: {
+            // UTF-8: s[n] is the first byte left out. While it continues a character, the cut
+            // moves back, by three bytes at most, to the byte that starts it.
+            unsigned n = room;
+            while (n > room - 3 && (s[n] & 0xC0) == 0x80) --n;
+            return n;
+        }
+        case 0x00:
+        case 0x12:
+        case 0x13: {
+            // One-byte and two-byte characters mixed. A second byte can look like a first one, so
+            // the characters are counted off from the start.
+            unsigned at = table ? 1 : 0;
+            while (at < room) {
+                unsigned step = s[at] >= 0x81 && s[at] <= 0xFE ? 2 : 1;
+                if (at + step > room) break;
+                at += step;
+            }
+            return at;
+        }
+        default:
+            return room;
+    }
+}
+
 void copy_name(std::uint8_t* dst, std::uint32_t* dst_len, const char* src, unsigned len) {
-    // The destination needs 32 bytes: 31 characters and the terminator. The SDT parser keeps up to
-    // 32, so a name of that length loses its last character here.
-    unsigned n = std::min(len, 31u);
+    // The destination needs 32 bytes: 31 bytes of text and the terminator. The SDT parser keeps up
+    // to 32, so a name of that length loses its last character here.
+    unsigned n = name_cut(reinterpret_cast<const std::uint8_t*>(src), len, kNameText);
     std::memcpy(dst, src, n);
     dst[n] = 0;
     *dst_len = n;
@@ -463,7 +503,8 @@
 
 // Attaches provider and service names to programmes already listed from the PAT; info must not be
 // null. Returns 1 when the section was read, 0 when there is no data or the table is not yet in
-// force, -1 for a wrong table, length or transport stream, and -2 for a bad CRC.
+// force, -1 for a wrong table, length or transport stream, and -2 for a bad CRC. Names too long for
+// the programme's fields are shortened by whole characters.
 int R582tsParseSdt(R582TsInfo* info, const std::uint8_t* s, int length) {
     if (!s || length <= 0) return 0;
     if (length < 3 || s[0] != 0x42) return -1;
@@ -499,10 +540,11 @@
                 if (p + 2 + pl >= pend) break;
                 int sl = p[2 + pl];
                 if (p + 3 + pl + sl > pend) break;
-                // Names are cut to 32 bytes and have no terminator; copy_name adds one.
-                prog->provider_name_len = std::uint8_t(std::min(pl, 32));
+                // Names are cut to 32 bytes or, where that would split a character, a little less.
+                // They have no terminator; copy_name adds one.
+                prog->provider_name_len = std::uint8_t(name_cut(p + 2, unsigned(pl), kNameStored));
                 std::memcpy(prog->provider_name, p + 2, prog->provider_name_len);
-                prog->service_name_len = std::uint8_t(std::min(sl, 32));
+                prog->service_name_len = std::uint8_t(name_cut(p + 3 + pl, unsigned(sl), kNameStored));
                 std::memcpy(prog->service_name, p + 3 + pl, prog->service_name_len);
             }
             d += 2 + dl;
